Several habits of tolvane-cli are tested only with regular files: the count of characters written as '?', the mixed file read line by line, UTF-16 input, the spellings of --from, and the length of a report. People also put the tool behind a pipe, where input arrives differently, and a fault there would pass these tests. We want those habits checked through a pipe too, with the same status, output and messages as from a file. The place named for the first '?' should also be checked for input longer than one read block.

The tests for these habits call `Run` with an argument string and an input, and leave the later parameters alone. `Run` has a fourth parameter, `pipe`, which is false by default, so the input is redirected from a regular file. The mixed-file test does not use standard input at all: it passes `mixed.txt` by name. Only the first test, `ToUnicodeRefusesUtf8AndWritesNothing`, opens with a loop over `pipe` and so covers both kinds of input.

The difference matters because the program distinguishes the two. `InputMayWait` is true for anything but a regular file, and an `Input` can be `eager`, in which case a read hands on what has come instead of filling a block. A command that had to look ahead in a pipe keeps those bytes in `replay` and reads them again first. A fault in any of these paths could change the encoding verdict, the line count or the reported place, while the present checks still pass.

I could copy the `for (bool pipe : {false, true})` loop into each test. That would indent whole bodies once more, and two of the tests already loop over a table of cases. It would also check each run against its expectation without ever comparing the two runs. Many of these checks look only at a prefix or a fragment, such as `out_.rfind("encoding=utf-16le lines=1 ", 0)`, so a difference in the rest of the `detect` line would go unnoticed.

Instead I give `Habits` a small member, `RunBothWays`. It runs the command with the input from a file, keeps the status, `out_` and `err_`, runs it again through a pipe, and expects all three to match. It returns the status of the file run and leaves `out_` and `err_` from the pipe run. The existing checks that follow a call therefore look at the pipe's result, and the comparison inside the member ties the file's result to it. It belongs in `Habits` and not in the shared fixture, because only these tests need it.

Take `fix` with the little-endian input `le`. Under the present lines it runs once from a file and is expected to give a UTF-8 byte order mark, สว and a line feed. Under the new lines it runs twice, and that same text must come out both times. If the pipe run lost the byte order mark, the old test would still pass, while the new one would fail both in the comparison and in the check that follows.

The '?' test has another gap that belongs to the same purpose. Its longest input is a few short lines, so one read is enough for all of it, and nothing shows that the line and column are carried from one read to the next. I add an input of 200000 letters `a`, a line feed, then กé and another line feed. The block size is 64 * 1024 bytes, so this input needs several reads from a file as well as from a pipe. The expected message counts 1 character, the first at line 2, column 2, because ก has a code page 874 byte and é does not. A column counted in UTF-8 bytes would be 4 instead.

For that long input I also check the output: the same letters, then the byte 0xA1 for ก and a '?' for é. I compare it with `EXPECT_TRUE(out_ == ...)` and a short explanation, as the mixed-file test does, because a failure should not print 200000 letters. `RunBothWays` compares outputs in the same way for the same reason. The messages are short, so they use `EXPECT_EQ`, which shows both texts.

The mixed-file test keeps its two runs on `mixed.txt`, since reading an operand is worth checking in its own right. After them I run `fix` and `detect` on the same bytes from standard input, both ways. The expectations do not change: `clean` for `fix`, and 400 lines with 399 in UTF-8 and 1 in code page 874 for `detect`. A line of real text may be split between two reads of a pipe, and the one code page 874 line in the middle must still be judged as a whole line.

Two details need care. The shell reports the status of the last command in a pipeline, which is tolvane-cli here, so `--strict` still returns 1 through a pipe. Also, `fix --from latin1` stays a plain `Run`: it is a usage error with no input given, so the way the input arrives has no bearing on it.

The report test gains the comparison for both the guessed and the `--no-guess` run. Its checks only search for parts of the message, so comparing the whole of `err_` also pins down the line numbers between those parts. No expectation is dropped or loosened anywhere. The cost is one more short process for each converted call, which is small beside what it covers.

@@ -16,7 +16,22 @@
 
 namespace {
 
-class Habits : public CliProcessTest {};
+class Habits : public CliProcessTest {
+protected:
+    // Runs tolvane-cli twice with `input` on standard input, read from a file
+    // and then through a pipe, and expects the same status, output and messages
+    // from both. Returns the status of the first run; out_ and err_ hold what
+    // the second one wrote.
+    int RunBothWays(const std::string& args, const std::string& input) {
+        const int status = Run(args, input);
+        const std::string out = out_;
+        const std::string err = err_;
+        EXPECT_EQ(Run(args, input, "", true), status) << args;
+        EXPECT_TRUE(out_ == out) << args << ": the output through a pipe is not that from a file";
+        EXPECT_EQ(err_, err) << args;
+        return status;
+    }
+};
 
 TEST_F(Habits, ToUnicodeRefusesUtf8AndWritesNothing) {
     for (bool pipe : {false, true}) {
@@ -55,14 +70,20 @@
         {"to-tis620 --elevate", "a\n\nb\n😀😀é", "3 characters that code page 874 lacks written as '?', the first at line 4, column 1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.args, c.input), 0) << c.args;
+        EXPECT_EQ(RunBothWays(c.args, c.input), 0) << c.args;
         EXPECT_EQ(err_, std::string("tolvane-cli: standard input: ") + c.error + " (--strict stops there instead)\n")
             << c.args;
     }
+    // The place is carried from read to read of an input longer than a block.
+    const std::string ascii(200000, 'a');
+    EXPECT_EQ(RunBothWays("to-tis620", ascii + "\nกé\n"), 0);
+    EXPECT_EQ(err_, "tolvane-cli: standard input: 1 character that code page 874 lacks written as '?', the first at "
+                    "line 2, column 2 (--strict stops there instead)\n");
+    EXPECT_TRUE(out_ == ascii + "\n\xA1?\n") << "the long input was not converted whole";
     // Nothing lost, nothing said; a '?' of the text is no loss.
-    EXPECT_EQ(Run("to-tis620", "what? ก\n"), 0);
+    EXPECT_EQ(RunBothWays("to-tis620", "what? ก\n"), 0);
     EXPECT_EQ(err_, "");
-    EXPECT_EQ(Run("to-tis620 --strict", "ok\né"), 1);
+    EXPECT_EQ(RunBothWays("to-tis620 --strict", "ok\né"), 1);
     EXPECT_EQ(err_, "tolvane-cli: standard input: U+00E9 at byte 3 has no code page 874 byte\n");
 }
 
@@ -88,21 +109,26 @@
     EXPECT_TRUE(out_ == clean) << "the clean lines changed, or the code page 874 line was not converted";
     EXPECT_EQ(Run("detect mixed.txt"), 0);
     EXPECT_NE(out_.find("encoding=mixed lines=400 utf8=399 cp874=1 "), std::string::npos) << out_;
+    // The same on standard input, where a pipe may split a line between reads.
+    EXPECT_EQ(RunBothWays("fix", input), 0) << err_;
+    EXPECT_TRUE(out_ == clean) << "standard input: the clean lines changed, or the other was not converted";
+    EXPECT_EQ(RunBothWays("detect", input), 0);
+    EXPECT_NE(out_.find("encoding=mixed lines=400 utf8=399 cp874=1 "), std::string::npos) << out_;
 }
 
 TEST_F(Habits, Utf16IsNamedByDetectAndWrittenAsUtf8ByFix) {
     const std::string le("\xFF\xFE\x2A\x0E\x27\x0E\x0A\x00", 8);  // สว LF
     const std::string be("\xFE\xFF\x0E\x2A\x0E\x27\x00\x0A", 8);
-    EXPECT_EQ(Run("fix", le), 0);
+    EXPECT_EQ(RunBothWays("fix", le), 0);
     EXPECT_EQ(out_, "\xEF\xBB\xBFสว\n");
-    EXPECT_EQ(Run("fix", be), 0);
+    EXPECT_EQ(RunBothWays("fix", be), 0);
     EXPECT_EQ(out_, "\xEF\xBB\xBFสว\n");
-    EXPECT_EQ(Run("detect", le), 0);
+    EXPECT_EQ(RunBothWays("detect", le), 0);
     EXPECT_EQ(out_.rfind("encoding=utf-16le lines=1 ", 0), 0u) << out_;
-    EXPECT_EQ(Run("detect", be), 0);
+    EXPECT_EQ(RunBothWays("detect", be), 0);
     EXPECT_EQ(out_.rfind("encoding=utf-16be lines=1 ", 0), 0u) << out_;
     // A clean UTF-8 file with a byte order mark comes out byte for byte.
-    EXPECT_EQ(Run("fix", "\xEF\xBB\xBFสวัสดี\r\nhello"), 0);
+    EXPECT_EQ(RunBothWays("fix", "\xEF\xBB\xBFสวัสดี\r\nhello"), 0);
     EXPECT_EQ(out_, "\xEF\xBB\xBFสวัสดี\r\nhello");
 }
 
@@ -115,9 +141,9 @@
         {"TIS-620", "ก\n"},  {"tis620", "ก\n"}, {"Windows-874", "ก\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(std::string("fix --from ") + c.from, "\xA1\n"), 0) << c.from;
+        EXPECT_EQ(RunBothWays(std::string("fix --from ") + c.from, "\xA1\n"), 0) << c.from;
         EXPECT_EQ(out_, c.output) << c.from;
-        EXPECT_EQ(Run(std::string("detect --from=") + c.from, "\xA1\n"), 0) << c.from;
+        EXPECT_EQ(RunBothWays(std::string("detect --from=") + c.from, "\xA1\n"), 0) << c.from;
     }
     EXPECT_EQ(Run("fix --from latin1"), 2);
 }
@@ -149,13 +175,13 @@
 TEST_F(Habits, AReportNamesAScreenfulOfLinesAtMost) {
     std::string input;
     for (int i = 0; i < 25; ++i) input += "เธ\xEF\xBF\xBDเธฒเธฃ 12 เธ\xEF\xBF\xBD\n";
-    EXPECT_EQ(Run("fix --report", input), 0);
+    EXPECT_EQ(RunBothWays("fix --report", input), 0);
     EXPECT_NE(err_.find("tolvane-cli: standard input: 50 lost characters were guessed by the model (--no-guess keeps "
                         "them U+FFFD), on lines 1, 2, 3, "),
               std::string::npos)
         << err_;
     EXPECT_NE(err_.find(", 19, 20 and 5 more\n"), std::string::npos) << err_;
-    EXPECT_EQ(Run("fix --report --no-guess", input), 0);
+    EXPECT_EQ(RunBothWays("fix --report --no-guess", input), 0);
     EXPECT_NE(err_.find("tolvane-cli: standard input: 50 characters could not be restored, on lines 1, 2, 3, "),
               std::string::npos)
         << err_;
